Three of the icon tests each unpack the flat coordinate list of a paint record by hand: the one for the bars of a small plus, the one that holds every kind's drawing inside its square, and the one for the star and heart outlines. Each has its own index arithmetic, and one adds a special case for circles, so the reader has to work through the layout before seeing what is checked. These tests should work on points and share one reading of that layout. What they check, with the same limits and tolerances, must stay as it is.

A `PaintRecord` keeps its geometry as a flat `std::vector<float>`, with x and y in turn for anything made of points. Three tests want points from it, and each one derives them in its own way. The plus test walks the floats in steps of two and tracks four separate extremes. The test over all kinds computes a point count first and then indexes with `2 * i` and `2 * i + 1`. The star and heart test walks in steps of two again and builds a vector of `ImVec2`. These are three spellings of the same decoding, and a slip in any of them would make a check look at the wrong coordinate.

The count in the all-kinds test is also more complicated than it needs to be. It picks 1 for `FillCircle` and `StrokeCircle` and `record.geometry.size() / 2` for everything else. A circle's geometry is its centre and its radius, so three floats, and 3 / 2 in integer division is already 1. The branch and the general formula therefore agree, and the condition on the op can go as long as the reason is written down where the decoding happens.

I put the decoding into one small helper, `points_of`, which takes a record and returns its points. Its loop runs while `i + 1 < record.geometry.size()`, so it takes complete pairs only, and a trailing value without a partner is left out. That is exactly what a circle's radius needs, and the comment above the helper says so. The star and heart test already builds precisely this vector, so the helper is mostly that loop given a name.

I considered a helper that returns the bounding box of a record instead, because two of the three tests compare extremes. It would serve the plus test well, but the star and heart test needs the outline itself for `turns_one_way` and `ear_clip`. The all-kinds test would also lose something, since a failure there now reports the coordinate that strayed, while a box would only report the extreme. Points are the common denominator, so the box stays local to the plus test.

In that test I use a `Rect` for the extremes instead of four floats. It starts with both corners on the first point and grows over all of them, and `width()` and `height()` are the same subtractions as `max_x - min_x` and `max_y - min_y`. For a horizontal bar whose points span x from 0.8 to 3.2 and y from 1.55 to 2.45, both forms measure about 2.4 by 0.9 and compare the smaller value, 0.9, with the expected 0.9.

For the all-kinds test, take a filled circle recorded as 110, 210, 4. The present lines choose a count of 1 and check 110 against 100 to 140 and 210 against 200 to 240. With `points_of` the loop takes the pair at index 0, then stops at index 2 because 3 is not below 3, so the same two numbers are checked and the radius 4 is never mistaken for an x. A rectangle recorded as 104, 204, 136, 236 gives its two corners either way.

Two edge cases deserve a thought. With an odd number of floats, the loops that only test `i < geometry.size()` would read one past the end, whereas the helper stops before that. With no floats at all, `points.front()` in the plus test would be invalid, just as `capsule.geometry[0]` is today. That test asserts `FillConvex` first, and the painter documents at least three points for that shape, so I add no extra guard.

The tests themselves are the proof here, so no new case is needed. The bounds of 100, 140, 200 and 240, the 0.9 thickness with its 1e-4 tolerance, and the triangle count of the filled outlines all have to hold with the same values as before. The comment about circles moves to the helper, and the all-kinds test keeps only the remark that stroke widths and radii do not count towards the bounds.

@@ -43,6 +43,16 @@
 
 Rect square_at(float x, float y, float side) {
     return Rect::from_size(ImVec2(x, y), ImVec2(side, side));
+}
+
+// The points in a record's geometry, which is a flat list of x and y in turn. A circle's geometry
+// is its centre and then its radius; the radius has no partner and is left out.
+std::vector<ImVec2> points_of(const PaintRecord& record) {
+    std::vector<ImVec2> points;
+    for (std::size_t i = 0; i + 1 < record.geometry.size(); i += 2) {
+        points.emplace_back(record.geometry[i], record.geometry[i + 1]);
+    }
+    return points;
 }
 
 // Everything a record draws, as text, so that two drawings compare whole.
@@ -175,19 +185,17 @@
         // The strokes of the plus arrive as filled outlines, so their thickness has to be measured
         // from the points instead of read from the record's width.
         ASSERT_EQ(capsule.op, PaintOp::FillConvex);
-        float min_x = capsule.geometry[0];
-        float max_x = min_x;
-        float min_y = capsule.geometry[1];
-        float max_y = min_y;
-        for (std::size_t i = 0; i < capsule.geometry.size(); i += 2) {
-            min_x = std::min(min_x, capsule.geometry[i]);
-            max_x = std::max(max_x, capsule.geometry[i]);
-            min_y = std::min(min_y, capsule.geometry[i + 1]);
-            max_y = std::max(max_y, capsule.geometry[i + 1]);
+        const std::vector<ImVec2> points = points_of(capsule);
+        Rect box{points.front(), points.front()};
+        for (const ImVec2& point : points) {
+            box.min.x = std::min(box.min.x, point.x);
+            box.max.x = std::max(box.max.x, point.x);
+            box.min.y = std::min(box.min.y, point.y);
+            box.max.y = std::max(box.max.y, point.y);
         }
         // Each bar runs along an axis, so the shorter side of its bounding box is its thickness,
         // whichever way it lies. The floor is 0.9 px against the scaled 4 * 0.071 = 0.284.
-        EXPECT_NEAR(std::min(max_x - min_x, max_y - min_y), 0.9f, 1e-4f);
+        EXPECT_NEAR(std::min(box.width(), box.height()), 0.9f, 1e-4f);
     }
 }
 
@@ -208,18 +216,12 @@
         EXPECT_TRUE(fresh) << "draws the same as kind " << at->second;
         // Nothing strays off the grid (a slip in a coordinate would).
         for (const PaintRecord& record : p.records) {
-            // For a circle only the centre is a point; the value after it is a radius and would
-            // fail the bounds. The other records are read as pairs throughout. Stroke widths and
-            // radii are not added to the bounds.
-            const std::size_t points =
-                record.op == PaintOp::FillCircle || record.op == PaintOp::StrokeCircle
-                    ? 1
-                    : record.geometry.size() / 2;
-            for (std::size_t i = 0; i < points; ++i) {
-                EXPECT_GE(record.geometry[2 * i], 100.0f);
-                EXPECT_LE(record.geometry[2 * i], 140.0f);
-                EXPECT_GE(record.geometry[2 * i + 1], 200.0f);
-                EXPECT_LE(record.geometry[2 * i + 1], 240.0f);
+            // Stroke widths and radii are not added to the bounds.
+            for (const ImVec2& point : points_of(record)) {
+                EXPECT_GE(point.x, 100.0f);
+                EXPECT_LE(point.x, 140.0f);
+                EXPECT_GE(point.y, 200.0f);
+                EXPECT_LE(point.y, 240.0f);
             }
         }
     }
@@ -232,10 +234,7 @@
         ASSERT_EQ(p.records.size(), 1u);
         const PaintRecord& fill = p.records[0];
         EXPECT_EQ(fill.op, PaintOp::FillPolygon);
-        std::vector<ImVec2> outline;
-        for (std::size_t i = 0; i < fill.geometry.size(); i += 2) {
-            outline.emplace_back(fill.geometry[i], fill.geometry[i + 1]);
-        }
+        const std::vector<ImVec2> outline = points_of(fill);
         // The outline has corners that turn left and corners that turn right, which is why it is
         // recorded as a polygon and not as a convex fill.
         EXPECT_FALSE(turns_one_way(outline));
